Several PageView tests cannot fail for the mistakes they claim to rule out. The out-of-range jump past the last page is made from the last page, so a view that clamps the index passes. No test slides to a valid page from code, a rejected threshold is checked only for its value, and the default threshold is only loosely bracketed. A short drag to the right and the release after following the finger are not checked either. Tighten these tests so that each of these mistakes fails, without changing PageView itself.

The clearest fault is in JumpAndBadIndexes. The test jumps to page 2, which is the last of three pages, and then calls setCurrentPageIndex(3). The documented behaviour is that an out-of-range index is logged and ignored. A view that clamps 3 to the last page also ends on page 2, so the later expectation of 2 holds for the correct view and for the broken one. The comment about ignoring instead of clamping is only backed by the scrollToPage(-1) call.

The remedy is to start from the middle page. From page 1, an index of -1 that is clamped gives page 0, and an index of 3 that is clamped gives page 2. Both differ from the page the view should keep. I run both bad indexes through both setters, because today setCurrentPageIndex only gets the index that is too high and scrollToPage only gets the one that is too low. Staying on page 2 and merely adding more calls would not help, since the high index would still be indistinguishable from its clamped value.

The timing of these checks matters too. scrollToPage is meant to slide over kPageTurnTime, which is 0.3 seconds, while the present expectations run straight after the calls with no frame in between. If a rejected index left the stored page alone but still started a slide, the current index check would miss it. I therefore want the index and the container position checked after the view has had time to settle. The drag test already does this with step(30), which is half a second at the default frame length and so longer than the slide.

Since several tests now need the same check, I put it in the fixture as expectSettledOn. It steps 30 frames, then compares the page index and the inner container position, which is -600 times the page number. The drag test uses it in place of its own step and position check, so it keeps that check and also confirms that the index is still right once the slide is over. SCOPED_TRACE still matters there, because a failure is now reported from inside the helper and the trace tells which case it belongs to.

The message "jumps from code report nothing" has a similar gap. The only scrollToPage call before it uses a bad index, so a valid slide that wrongly fires the turning listener goes unnoticed. A separate test now slides from page 0 to page 2. After 5 frames, about 0.083 seconds, it expects the container x to lie strictly between 0 and -1200, which tells a slide from a jump. It then expects the view to settle on page 2 with turns_ still empty. I do not pin an exact midway value, because that would tie the test to the easing curve, which is not what it is about.

I also avoid asserting the page index immediately after scrollToPage. The header states that the index changes at once when a release turns the page, but it does not say so explicitly for a slide started from code. Checking after the slide relies only on what is promised.

The threshold check has the same weakness in a smaller form. The present test passes -5 and confirms that the threshold stays 200. The contract is that a value that is not positive keeps the old state, and that state includes whether the custom threshold is in use. A setter that refuses the number but still switches the custom threshold on passes today. The new test tries -5 and 0 with the switch both on and off, and expects the threshold of 200 and the switch to survive each time. It gets its own name because it has nothing to do with jumps.

DefaultThresholdIsHalfTheWidth brackets the limit with drags of 250 and 310 points. A default of 260 would pass, although half of 600 is 300. Ending the first drag at x 210 instead of 250 makes its travel 290, so that same wrong default of 260 turns the page and the test fails. The second drag still covers 310 and must turn. I let the view settle on page 0 between the drags, so that the second one starts from a page at rest and not from a page still sliding back.

I considered a drag of exactly 300 points as well. The description says the travel must be more than the threshold, so the result is defined, but 290 and 310 already express the intent without resting on an equality of floats. The table of drags stays with values near the limit for the same reason.

That table has a short leftward drag but no short rightward one. A view that turns back on any rightward drag satisfies both of the existing rightward cases: 250 points from page 2 goes to page 1, and 300 points from page 0 has nowhere to go. A travel of 190 from page 2 must stay on page 2, and this exposes such a view. Similarly, PagesFollowTheFingerWhileDragging ends with a release that nothing checks. The finger has moved 100 points there, short of the custom 200, so the release should report page 0 once and the container should return from -100 to 0.

All of these expectations come from the documented behaviour of PageView, so they should hold for the current implementation, and only the tests change. What still has to be checked is that the tests pass when run, above all the midway check of the slide, since it depends on the frame loop moving the container during those first 5 frames.

@@ -34,6 +34,12 @@
         scene_->addChild(view);
         return view;
     }
+    // Runs 30 frames, longer than a slide of kPageTurnTime, and checks that the view rests on `page`.
+    void expectSettledOn(PageView* view, long page) {
+        step(30);
+        EXPECT_EQ(view->getCurrentPageIndex(), page);
+        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600.f * static_cast<float>(page), 0.f));
+    }
     std::vector<long> turns_;
 };
 
@@ -46,9 +52,9 @@
 
 TEST_F(PageViewTest, DragPastThresholdTurnsThePage) {
     const TurnCase cases[] = {
-        {"left past a third", 0, -210.f, 1},     {"left short of a third", 0, -190.f, 0},
-        {"right past a third", 2, 250.f, 1},     {"right on the first page", 0, 300.f, 0},
-        {"left on the last page", 2, -300.f, 2},
+        {"left past a third", 0, -210.f, 1},      {"left short of a third", 0, -190.f, 0},
+        {"right past a third", 2, 250.f, 1},      {"right short of a third", 2, 190.f, 2},
+        {"right on the first page", 0, 300.f, 0}, {"left on the last page", 2, -300.f, 2},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,8 +67,7 @@
         drag({320, 500}, {320 + c.travel, 500});
         EXPECT_EQ(view->getCurrentPageIndex(), c.expected);
         EXPECT_EQ(turns_, std::vector<long>{c.expected}) << "the turning event fires once per release";
-        step(30);
-        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600.f * static_cast<float>(c.expected), 0.f));
+        expectSettledOn(view, c.expected);
         // The next case builds its view at the same spot, so this one must not stay under the
         // finger.
         view->removeFromParent();
@@ -75,6 +80,9 @@
     move({300, 505});
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100.f, 0.f)) << "horizontal only";
     up({300, 505});
+    // 100 points are short of the custom 200, so the release brings page 0 back.
+    EXPECT_EQ(turns_, std::vector<long>{0});
+    expectSettledOn(view, 0);
 }
 
 TEST_F(PageViewTest, JumpAndBadIndexes) {
@@ -83,24 +91,53 @@
     view->setCurrentPageIndex(2);
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-1200.f, 0.f));
-    view->setCurrentPageIndex(3);
-    // An index before the first page is ignored, not clamped, or the view would now be on page 0.
-    view->scrollToPage(-1);
-    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    // Bad indexes are ignored, not clamped. Only the middle page shows the difference at both ends:
+    // clamping would move the view to page 0 or page 2.
+    for (long bad : {-1L, 3L}) {
+        SCOPED_TRACE(bad);
+        view->setCurrentPageIndex(1);
+        view->setCurrentPageIndex(bad);
+        expectSettledOn(view, 1);
+        view->scrollToPage(bad);
+        expectSettledOn(view, 1);
+    }
     EXPECT_TRUE(turns_.empty()) << "jumps from code report nothing";
-    view->setCustomScrollThreshold(-5.f);
-    EXPECT_EQ(view->getCustomScrollThreshold(), 200.f);
+}
+
+TEST_F(PageViewTest, ScrollToPageSlidesSilently) {
+    PageView* view = makePages();
+    view->scrollToPage(2);
+    // 5 frames are well inside kPageTurnTime, so the pages are still on their way.
+    step(5);
+    EXPECT_LT(view->getInnerContainerPosition().x, 0.f);
+    EXPECT_GT(view->getInnerContainerPosition().x, -1200.f);
+    expectSettledOn(view, 2);
+    EXPECT_TRUE(turns_.empty()) << "slides from code report nothing";
+}
+
+TEST_F(PageViewTest, BadThresholdKeepsValueAndSwitch) {
+    PageView* view = makePages();
+    for (float bad : {-5.f, 0.f}) {
+        for (bool used : {true, false}) {
+            view->setUsingCustomScrollThreshold(used);
+            view->setCustomScrollThreshold(bad);
+            EXPECT_EQ(view->getCustomScrollThreshold(), 200.f) << bad;
+            EXPECT_EQ(view->isUsingCustomScrollThreshold(), used) << bad;
+        }
+    }
 }
 
 TEST_F(PageViewTest, DefaultThresholdIsHalfTheWidth) {
     PageView* view = makePages();
     view->setUsingCustomScrollThreshold(false);
-    // 250 points would pass the custom 200 but not half of 600; the second drag covers 310 and
+    // 290 points would pass the custom 200 but not half of 600; the second drag covers 310 and
     // turns.
-    drag({500, 500}, {250, 500});
+    drag({500, 500}, {210, 500});
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    expectSettledOn(view, 0);
     drag({500, 500}, {190, 500});
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    expectSettledOn(view, 1);
 }
 
 }  // namespace
